`bentcalc-cli check` stamps every inspection with the day the command runs. A pane measured on the shop floor one day and entered the next therefore gets the wrong date, and there is no way to correct it.

Please add `--date YYYY-MM-DD`, giving the day the pane was measured. When it is given, the record should carry that date; without it, today's date stays the default. A value in another form, or a day that does not exist such as 2026-02-30, should be refused as a bad option value before tolerances or measurements are read. The usage and help texts should mention the option.

The record's date has one source today. RunCheckCommand sets `who.date = TemplateDate();` once the design is built, and nothing from the command line can influence it. The mark, the order and the inspector all come from options, so the date is the one item about who measured what and when that an operator cannot state. If a pane is measured on 4 March and typed in on 5 March, the record says 5 March, and so probably does whatever is printed from it.

The natural remedy is another option beside `--id`, `--order` and `--inspector`, stored as an optional text in TCheckArgs and filled through the same table. I prefer this to taking a date from the points file's modification time. That time changes when a file is copied, and measurements given through `--ordinates` or the tape options have no file at all. An explicit option works the same way for every kind of measurement.

The record's date is documented as printed text in the form "2026-12-17", so I accept exactly that form and store it as it stands. Accepting "4/3/2026" would mean choosing between day-first and month-first, and a wrong guess would be worse than a refusal. A fixed pattern of ten characters, digits with two hyphens, settles the form. It also means that a control character or a line break can never reach the record through this option.

The form alone is not enough, because "2026-02-30" fits the pattern. I build a `std::chrono::year_month_day` from the three numbers and ask `ok()`, which knows month lengths and leap years, so there is no table of days to maintain here. The pattern has to be checked first: it guarantees that `std::stoi` sees only digits and that the substrings exist. The constructor arguments are then at most 9999 for the year and 99 for month and day, which those types can hold before `ok()` judges them.

With `--date 2026-03-04`, the present option table has no such entry, so the command line is refused as an unknown option. With the new entry, DateText returns "2026-03-04", `who.date` is no longer empty, and TemplateDate is not consulted. With `--date 2026-02-30`, the pattern matches but `ok()` is false, and the message is "option '--date': '2026-02-30' is not a day of the calendar". "2028-02-29" is accepted because 2028 is a leap year, while "2026-3-4" fails the pattern and is told that it is not a date YYYY-MM-DD.

An absent option and an empty one must not be confused. DateText returns an empty string only when the option is absent; `--date=` supplies an empty text, which does not match the pattern and is refused. That lets an empty `who.date` mean "use today" further down, where the default is filled in at the same point as now. I do not compare the date with today's, because a workstation clock that is wrong would then block a correct entry.

The check belongs next to the mark texts, ahead of ReadTolerances, which can consume standard input. A typing mistake in the date then costs nothing and is reported before any fault in the design or the measurement. It comes after the mark, order and inspector, so a command line with a bad mark still reports the mark first. Faults go through BadValue like those of the other options, which gives one line naming the option and the value, and status 64.

The usage line and the help both need the option, since they are where an operator would find it. A test should pin down that a given date appears in the report, that a run without the option still carries TemplateDate's value, and that "2026-02-30", "2026-13-01", "2026-3-4" and an empty value each give 64 with nothing on `out`. A case with "2028-02-29" beside "2026-02-29" would cover the leap-year rule. Existing callers of RunCheckCommand that pass no date get the same stamp as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
     "[--measured-chord MM] [--measured-height MM] [--measured-girth MM] [--tolerances FILE] "
     "[--shape-tolerance MM] [--radius-tolerance MM] [--chord-tolerance MM] "
     "[--height-tolerance MM] [--girth-tolerance MM] [--coverage SHARE] [--format text|csv|json] "
-    "[--id MARK] [--order TEXT] [--inspector NAME] [--report FILE.pdf] [--workbook FILE.xlsx]\n";
+    "[--id MARK] [--order TEXT] [--inspector NAME] [--date YYYY-MM-DD] [--report FILE.pdf] "
+    "[--workbook FILE.xlsx]\n";
 
 constexpr std::string_view kCheckHelp =
     "  bentcalc-cli check [曲线两项|截面] [测量] [选项] / [two curve options|profile] "
@@ -119,6 +121,8 @@
     "                    订单至多 200 字节，不可含控制字符）/ the pane mark, order and\n"
     "                    inspector, in the report and on the sheet (mark and inspector\n"
     "                    at most 64 bytes, order 200, no control characters)\n"
+    "  --date YYYY-MM-DD 测量日期，写入报告与检验单，默认当天 / the day the pane was\n"
+    "                    measured, in the report and on the sheet (default today)\n"
     "\n"
     "退出码：0 全部合格；7 超差；8 测量未覆盖玻璃，结论不完整；64 选项错误或无测量；\n"
     "65 点或公差文件有误（行号），无测点，或点不成圆（少于 3 点、共线）；66 文件打不开；\n"
@@ -144,7 +148,7 @@
   std::optional<std::string> measuredChord, measuredHeight, measuredGirth;
   std::optional<std::string> tolerancesFile, coverage;
   TToleranceOptions tolerances;
-  std::optional<std::string> format, report, workbook, id, order, inspector;
+  std::optional<std::string> format, report, workbook, id, order, inspector, date;
   bool help = false;
 };
 
@@ -188,6 +192,7 @@
       {"id", &parsed.id},
       {"order", &parsed.order},
       {"inspector", &parsed.inspector},
+      {"date", &parsed.date},
   };
   const TSwitch switches[] = {{"--help", &parsed.help},
                               {"-h", &parsed.help},
@@ -295,6 +300,28 @@
   return *text;
 }
 
+// The day the pane was measured, in the form the record carries, "2026-12-17". It is empty only
+// when the option is absent: an empty value does not have the form and is refused.
+std::string DateText(const std::optional<std::string>& text) {
+  if (!text) return "";
+  // In the pattern a 'd' stands for a digit, and any other character for itself.
+  constexpr std::string_view kPattern = "dddd-dd-dd";
+  const bool matches =
+      std::equal(text->begin(), text->end(), kPattern.begin(), kPattern.end(),
+                 [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+  if (!matches) BadValue("date", EscapeControls(*text), "is not a date YYYY-MM-DD");
+  // The pattern leaves only digits at these places, so stoi cannot fail.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(text->substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // This refuses a month 13 and a 30 February, and knows the leap years.
+  if (!date.ok()) BadValue("date", *text, "is not a day of the calendar");
+  return *text;
+}
+
 // The file's bytes, or standard input's for "-"; at most limit bytes.
 std::string ReadInput(const std::string& file, std::istream& in, std::size_t limit) {
   // When the name is "-", the caller's stream is read instead of a file.
@@ -610,12 +637,14 @@
     who.id = MarkText("id", parsed.id, kMaxMarkBytes);
     who.order = MarkText("order", parsed.order, kMaxOrderBytes);
     who.inspector = MarkText("inspector", parsed.inspector, kMaxInspectorBytes);
+    who.date = DateText(parsed.date);
     const TTolerances tolerances = ReadTolerances(parsed, in);
     // The floating-point state is reset before the design is computed, as in book_shapes.
     ResetFpu();
     const TCheckDesign design = ReadDesign(parsed, options);
-    // The date and the program's version are stamped into the record after the design is built.
-    who.date = TemplateDate();
+    // Today's date, when --date gave none, and the program's version are stamped into the record
+    // after the design is built.
+    if (who.date.empty()) who.date = TemplateDate();
     who.program = "bentcalc " BENTCALC_VERSION;
     const TPaneMeasurement measurement = ReadMeasurement(parsed, design, in);
     TInspectionRecord record;
